When the bed has a single layer, the set-up ignores the fraction datasets the user supplies, and the layer gets no composition from them. A single-layer bed should take its fractions from its own datasets. Beds of two or more layers must behave as they do now.

BEDCOMP_FRACTIONS_DSET loops over layers 1 to nlay - 1 and afterwards, when nlay is at least 2, fills layer nlay from the layer above. The upper bound assumes that the bottom layer always has a layer above it to copy. With nlay equal to 1 the bound is 0, so the loop body never runs, and the copy is skipped as well. Nothing is written to pbk, and since the body never executes, it cannot report a missing dataset either. The state set-up documents pbk as 0 until composed, so the later steps probably see a layer with no sediment in any class.

The fix belongs in the loop bound. Reading every layer up to nlay would also cover the single layer, but for deeper beds it would look for bottom-layer datasets that the present convention says do not exist. That would probably produce warnings for valid input, and the copy would overwrite whatever was read. I therefore keep nlay - 1 for two layers or more and use nlay itself otherwise. A bare minimum of 1 would be wrong for nlay equal to 0, because it would address a layer that does not exist; with my bound that case still reads nothing.

Take nsed = 2, nlay = 1 and datasets holding 0.4 and 0.6 everywhere. Today neither path is built and pbk keeps its earlier values. With the new bound, L = 1 is visited for both classes, and the active cells should hold 0.4 and 0.6. With nlay = 3 the bound is 2 before and after, and layer 3 still copies layer 2.

The comment above the copy says the bottom layer has no datasets of its own, which becomes false for a single layer, so I restrict it to beds of two layers or more. I also describe the dataset convention in the opening comment. A test should pin the single-layer values in the active cells, and check that a two-layer bed still reads layer 1 alone and copies it down.

@@ -12,6 +12,10 @@
 //
 // Percentile fractions: the cumulative percentage at each class limit, linear in the diameter
 // between the given percentile diameters, 0 below the finest and 100 above the coarsest.
+//
+// Dataset fractions: one dataset per class and layer, taken as they stand. The bottom layer of a
+// bed of several layers has none and copies the layer above; a bed of one layer has no layer to
+// copy and reads its own.
 //
 // Diameters, limits and fields share one unit, millimetres where the datasets are read.
 #include <algorithm>
@@ -235,7 +239,9 @@
   const int nsed = sedpar.nsed, nlay = sedpar.nlay;
   Array3<float>& pbk = sedstate.pbk;
   Array1<float> field(grid.ncellsD);  // the reader writes its active cells, or nothing
-  for (int L = 1; L <= nlay - 1; ++L) {
+  // The layers that have datasets: all but the bottom one, or the only layer of a bed of one.
+  const int nread = nlay >= 2 ? nlay - 1 : nlay;
+  for (int L = 1; L <= nread; ++L) {
     for (int k = 1; k <= nsed; ++k) {
       const std::string path = fraction_dataset_path(k, L);
       int status = 0;
@@ -247,8 +253,8 @@
       for (int i = 1; i <= grid.ncells; ++i) pbk(i, k, L) = field(i);
     }
   }
-  // The bottom layer has no datasets of its own: it takes the layer above, as a layer without a
-  // composition does.
+  // With two layers or more the bottom one has no datasets of its own: it takes the layer above,
+  // as a layer without a composition does. A single layer was read above.
   if (nlay >= 2) {
     for (int k = 1; k <= nsed; ++k)
       for (int i = 1; i <= grid.ncellsD; ++i) pbk(i, k, nlay) = pbk(i, k, nlay - 1);
